Alpha-blended particle effects that simulate in local space are drawn in the wrong order once their object is rotated. The back-to-front sort compares the particles' local positions with the camera's world position and direction, so near particles can be drawn before far ones and blend incorrectly. Alpha-blended particles should be ordered by their world-space depth along the view direction in both simulation spaces. Particles at equal depth should keep the order of the effect's own list, so that overlapping ones do not swap arbitrarily. The shape, size and colour of each quad must stay as they are.

The fault is in the comparator that EffectGeometry::Particles passes to std::sort. It takes a->position and b->position straight from the particle, subtracts view.position and projects the result on view.forward. The header of ParticleSystem says that a particle's position is world, or local in Local space. The camera's position and forward axis are world values, so for a local effect the comparator mixes two coordinate spaces.

The same function already knows about this distinction. It builds toWorld from the object's transform when simulationSpace is Local, and the drawing loop multiplies each position by it before calling Quad. The conversion therefore exists, but it happens after the order has been decided. The quads land in the right places and are only appended in the wrong sequence.

The error can stay hidden for a long time. The difference between two depths is the dot product of a->position - b->position with view.forward, so view.position cancels out, and so would the object's translation. A local effect on an unrotated object with uniform positive scale is therefore sorted correctly by luck. Rotation breaks it, and so does non-uniform scale, because both change the direction of the vector between two particles relative to the camera.

A concrete case shows it. The camera is at the origin with forward (0, 0, 1). The object stands at (0, 0, 10), turned 180 degrees about y, and two particles have local positions (0, 0, 1) and (0, 0, 3). In the world they are at z = 9 and z = 7. The present comparator sees depths of 1 and 3 and puts the second particle first, although it is the nearer one. With world positions the depths are 9 and 7, so the first particle is drawn first, as back-to-front blending requires.

The same pair on an unrotated object at (0, 0, 10) gives comparator values of 1 and 3 today, and world depths of 11 and 13 once the positions are converted. The second particle comes first in both cases. So a test that only moves the object would pass with the fault in place, and the rotation is what makes a test useful.

The smallest remedy would be to apply toWorld inside the comparator. I do not want that, because a matrix multiplication would then run twice per comparison and the drawing loop would repeat the same conversion afterwards. It would also leave two separate expressions for a particle's world position, and having the sort and the draw disagree about that position is exactly how this fault arises.

The opposite approach is to bring the camera into local space and leave the particles alone. The sort would then need the view direction transformed by the transpose of the object's matrix, which is easy to get wrong under non-uniform scale. The drawing loop needs world positions anyway, so this saves nothing and is harder to read.

I prefer to place all particles in the world first and let everything after that work on the placed values. A small struct, PlacedParticle, holds the world position, the world velocity, a depth and a pointer to the source particle. PlaceParticles fills the list in the order of ps.Particles(). The struct points to the source for size and colour, so neither is copied or changed, and the const particle system keeps its own list untouched.

Velocity belongs in the same step. The Stretched mode currently repeats the local test to rotate and scale the velocity with w = 0, so that translation has no effect on a direction. Moving this beside the position conversion leaves one place that knows about the simulation space. The arithmetic is the same, so the stretched quads keep their direction and length. The cost is one extra matrix-vector product per local particle in the other two modes, which I accept for the simpler loop.

Depth is only needed when the blend mode is Alpha, so SortBackToFront computes it for each particle once and then compares plain floats. Other blend modes skip the sort and keep the list order, as they do now. For world-space effects the depth expression is the one the comparator uses today, so particles at different depths keep their present order.

Equal depths deserve attention in the same function. std::sort leaves the order of equivalent elements unspecified, and that order may change when the number of particles changes. Horizontal particles on one plane under a camera looking straight down share the same depth, so two overlapping ones could swap between frames. std::stable_sort keeps them in the order of the effect's list. It may allocate a temporary buffer, which is acceptable here because the function already allocates a vector per call.

Some edge cases need no special handling. An effect without particles gives an empty list, and sorting or looping over it does nothing. A particle behind the camera has a negative depth and sorts after those in front. A mirrored object, with a negative scale on one axis, is also covered, because its matrix is applied before the depth is measured. The pointers in PlacedParticle stay valid because the function only reads the const effect while they are in use.

The drawing loop changes only in where it reads its values. The position and velocity come from the placed particle, and half and color come from its source. The axes for Billboard, Horizontal and Stretched stay the same expressions, including the fallbacks for a particle almost at rest and for one seen end on. The comment at the top of the file should also mention that particles are brought into world space first, since the ordering now rests on that.

A test should use the rotated object from my example with an Alpha material and check that the quad centred at z = 9 comes before the one at z = 7. A second case should give several particles the same depth and check that they keep the list order, with more than a handful of them, because some implementations sort short ranges stably anyway. A World-space effect with different depths should give the same vertices as now, and so should a Local effect with an Additive material, which is never sorted.

@@ -1,9 +1,10 @@
 /*
  * Builds world-space triangles for shadows, particles, lines and trails, and appends them to the
- * caller's list. Shadows and particles become quads of two triangles. Lines and trails first
- * reduce their points to a value t from 0 to 1, which grades width and colour before the ribbon is
- * built. Nothing is kept between calls, and a line or trail with fewer than two points adds
- * nothing.
+ * caller's list. Shadows and particles become quads of two triangles. Particles are brought into
+ * world space first, so that alpha-blended ones are sorted by the positions they are drawn at.
+ * Lines and trails first reduce their points to a value t from 0 to 1, which grades width and
+ * colour before the ribbon is built. Nothing is kept between calls, and a line or trail with
+ * fewer than two points adds nothing.
  */
 #include "engine/render/EffectGeometry.h"
 
@@ -34,6 +35,49 @@
     out.push_back({d, {1, 1}, color});
 }
 
+// A particle ready to be sorted and drawn: position and velocity are in world space, whichever
+// space the effect simulates in. Size and colour do not depend on the space and are read from the
+// source.
+struct PlacedParticle {
+    const ParticleSystem::Particle* source;
+    Vec3 position;
+    Vec3 velocity;
+    float depth;  // metres from the eye along the view direction; set by SortBackToFront
+};
+
+// The effect's particles in world space, in the order of its own list. The system is const and
+// that list must stay as it is, so the result points into it.
+std::vector<PlacedParticle> PlaceParticles(const ParticleSystem& ps) {
+    const bool local = ps.simulationSpace == SimulationSpace::Local;
+    const Mat4 toWorld = local ? ps.GetTransform().LocalToWorld() : Mat4(1.0f);
+    std::vector<PlacedParticle> placed;
+    placed.reserve(ps.ParticleCount());
+    for (const auto& p : ps.Particles()) {
+        PlacedParticle item{&p, p.position, p.velocity, 0.0f};
+        if (local) {
+            item.position = Vec3(toWorld * Vec4(p.position, 1.0f));
+            // w = 0 leaves out the object's translation, which must not affect a direction; its
+            // rotation and scale still apply.
+            item.velocity = Vec3(toWorld * Vec4(p.velocity, 0.0f));
+        }
+        placed.push_back(item);
+    }
+    return placed;
+}
+
+// Puts the farthest particle first. Depth is measured between world positions and the world-space
+// camera: with the eye at the origin looking along +z, particles at z = 7 and z = 9 are drawn as
+// 9, 7.
+void SortBackToFront(std::vector<PlacedParticle>& placed, const FrameView& view) {
+    for (PlacedParticle& p : placed) {
+        p.depth = glm::dot(p.position - view.position, view.forward);
+    }
+    // Stable, so particles at equal depth (a flat ring seen from straight above) keep the order of
+    // the effect's list instead of swapping from frame to frame.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
+
 // A camera-facing ribbon through points (world), u along, v across.
 void Ribbon(std::vector<EffectVertex>& out, const std::vector<Vec3>& points, const std::vector<float>& u,
             const std::vector<float>& widths, const std::vector<Vec4>& colors, const Vec3& eye) {
@@ -92,45 +136,34 @@
 
 void EffectGeometry::Particles(const ParticleSystem& ps, const FrameView& view,
                                std::vector<EffectVertex>& out) {
-    const bool local = ps.simulationSpace == SimulationSpace::Local;
-    const Mat4 toWorld = local ? ps.GetTransform().LocalToWorld() : Mat4(1.0f);
-    // Pointers are put in order rather than particles, because the system is const and its own
-    // list must stay as it is.
-    std::vector<const ParticleSystem::Particle*> order;
-    order.reserve(ps.ParticleCount());
-    for (const auto& p : ps.Particles()) order.push_back(&p);
-    if (ps.material.blend == BlendMode::Alpha) {
-        std::sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
-            return glm::dot(a->position - view.position, view.forward) >
-                   glm::dot(b->position - view.position, view.forward);
-        });
-    }
-    for (const auto* p : order) {
-        const Vec3 position = local ? Vec3(toWorld * Vec4(p->position, 1.0f)) : p->position;
-        const float half = p->size * 0.5f;
+    // Placing comes before sorting: the camera is in world space, so local positions cannot be
+    // compared along its view direction once the object is rotated.
+    std::vector<PlacedParticle> placed = PlaceParticles(ps);
+    // Only alpha blending depends on the order; other effects keep that of their list.
+    if (ps.material.blend == BlendMode::Alpha) SortBackToFront(placed, view);
+    for (const PlacedParticle& p : placed) {
+        const float half = p.source->size * 0.5f;
+        const Vec4& color = p.source->color;
         switch (ps.renderMode) {
             case ParticleRender::Billboard:
-                Quad(out, position, view.right * half, view.up * half, p->color);
+                Quad(out, p.position, view.right * half, view.up * half, color);
                 break;
             case ParticleRender::Horizontal:
-                Quad(out, position, Vec3(half, 0, 0), Vec3(0, 0, half), p->color);
+                Quad(out, p.position, Vec3(half, 0, 0), Vec3(0, 0, half), color);
                 break;
             case ParticleRender::Stretched: {
-                // w = 0 leaves out the object's translation, which must not affect a direction;
-                // its rotation and scale still apply.
-                const Vec3 velocity = local ? Vec3(toWorld * Vec4(p->velocity, 0.0f)) : p->velocity;
-                const float speed = glm::length(velocity);
+                const float speed = glm::length(p.velocity);
                 // A particle almost at rest has no usable direction, so it stretches along the
                 // camera's up axis.
-                const Vec3 along = speed > 1e-5f ? velocity / speed : view.up;
-                Vec3 side = glm::cross(along, view.position - position);
+                const Vec3 along = speed > 1e-5f ? p.velocity / speed : view.up;
+                Vec3 side = glm::cross(along, view.position - p.position);
                 // The quad turns around its direction of flight to face the camera. Seen exactly
                 // end on, that turn is undefined and the camera's right axis stands in.
                 side = glm::length(side) > 1e-6f ? glm::normalize(side) : view.right;
                 // Half the length: size 0.2, speed 4 and velocityScale 0.1 give 0.1 + 0.2 = 0.3,
                 // so the quad is 0.6 long and 0.2 wide.
                 const float length = half + speed * ps.velocityScale * 0.5f;
-                Quad(out, position, side * half, along * length, p->color);
+                Quad(out, p.position, side * half, along * length, color);
                 break;
             }
         }
